A test that drives the game through the native probes can ask for something the probe cannot do and never find out. A misspelt wrapper name passed to callWrapper does nothing. showShakeScene returns normally when its picture cannot be loaded or when the director refuses the scene change, and the test fails later on a shake count that explains nothing. When the JVM cannot hand over a string's characters, the probe carries on with an empty string. These failures should reach the Java test as exceptions that state the cause, while calls that succeed today behave as before.

These probes exist so that a JVM test can look inside the game, which makes a silent failure here worse than in ordinary game code. The test trusts a normal return to mean that the thing was done. In three situations that trust is misplaced today: an unknown wrapper name, a shake scene that is empty or never goes up, and a Java string whose characters cannot be obtained.

The clearest case is callWrapper. It compares the name with six literals in an if/else chain, and the chain has no final else. With "showMoreApps" instead of "showMoreApp", all six comparisons fail and the native returns normally. The comment above the function even admits that a misspelt name shows only as a missing effect. The test then waits for a Java-side call that never comes, and the natural suspicion falls on the bridge rather than on the test's own spelling.

Under the new code the same call leaves an IllegalArgumentException pending. Its message quotes "showMoreApps" and goes on to list the six accepted names, beginning with showExitConfirmDlg. The test stops at the line that contains the typo. A null name still becomes the empty string, which matches no wrapper, so it ends in the same exception and needs no check of its own.

A final else that throws would be the smallest fix, but its message could not list the accepted names without repeating all six literals, and that second list would drift from the first. I therefore move the names into a small table that pairs each one with a function taking the file path. The loop in callWrapper compares and collects names as it goes, so by the time it falls through it holds the complete list. Adding a wrapper later means adding one row, and the message follows without further work.

The four wrappers that take no path sit in the table as captureless lambdas that ignore their argument, so a null path stays acceptable for them. The two WithFile functions of DDSharers already take a const std::string& and return void, so they fit the table directly. I leave their treatment of a null path alone: they receive an empty string, exactly as they do now. Rejecting that would be a decision about arguments that the wrappers accept today, and it is not needed for this purpose.

showShakeScene has two silent failures. If spriteWithFileName returns null for "tool_desk.png", the present code still shows a scene, only an empty one, and shakesSeen then stays at 0 however hard the test shakes the device. The second is that replaceScene returns a bool which the code drops. The director accepts one scene change per frame and refuses a later one, so a call made while another change is waiting shows nothing and still returns normally.

That second case also spoils the counter. The present code sets shakes to 0 on its first line, before it knows whether the scene will be accepted. Suppose an earlier shake scene has counted 1 and a scene change is pending. Today the call zeroes the count, the replacement is refused, and shakesSeen answers 0 although no new shake scene is coming. With the new order the call throws an IllegalStateException and shakesSeen still answers 1.

Moving the reset to the end is safe only if the earlier scene cannot add a shake in between, or after the reset. The replacement takes effect at the start of the next frame, before the scheduler runs, and the sprite tests for a shake in its per-frame update. Touch is off by default on such a sprite, so a tap does not report either. Once the director has accepted the change, the old sprite therefore gets no further chance to report, and a reset after acceptance gives the same 0 that a successful call gives today.

I check isSceneChangePending before building anything, rather than relying on replaceScene's result alone. Scene::init calls layOutNewScene, which can apply a design space that waits for the frame's new shape. Building a scene that is bound to be refused could therefore alter the layout under the scene that is still running. For the same reason I load the sprite before creating the scene, so a missing picture does not touch the layout either. The sprite's size should come from its texture rather than from the design space, so this order should make no difference to a successful call, although that is worth confirming.

I still look at what replaceScene returns. The pending check covers the refusal that the director documents, but ignoring the result would leave a silent path for any other reason it may have to say no. The message there says only that the director refused the scene, because at that point the cause is not known. In all three failures the running scene and the shake count stay as they were.

The string helper needs more care than it first appears to. When GetStringUTFChars returns null, the JVM has an OutOfMemoryError pending, yet toUtf8 turns the result into an empty string and callWrapper continues, possibly into another GetStringUTFChars, which must not be called with an exception pending. Returning std::optional<std::string> separates the two meanings of "no characters". A null reference remains an empty string, and a failed conversion becomes nullopt, on which the caller returns at once. The null branch has to return std::string() explicitly, because the old return {} would now produce an empty optional.

For getIntegerForKey this means returning early when the key could not be converted. The function still has to return some jint, so it returns missing, but the JVM discards that value and raises the pending error in the test. A null key continues to look up the empty string. The two array probes already behave correctly in the equivalent case, since a null from NewFloatArray comes with its own pending error, and what they lack is a comment saying so. The one on winSize promises null, which a Java caller never actually receives.

Throwing itself goes through one helper that finds the exception class, calls ThrowNew and deletes the local class reference, which JNI permits while an exception is pending. If the class cannot be found, FindClass leaves its own exception pending, so the test still sees a failure. I choose the standard unchecked classes, IllegalArgumentException for a bad name and IllegalStateException for a scene that cannot go up, so the Java declarations of these natives need no throws clause and keep their signatures.

A test should pin down that an unknown name throws and that the message contains both the rejected name and a valid one, and that each of the six real names still reaches its Java method. For the shake scene, two calls within one frame should make the second throw, while the first scene still goes up and counts a shake. Any existing test that passes an unknown name on purpose would now fail, which seems unlikely but should be checked. The out-of-memory paths are hard to provoke, so I would rely on reading the code for those.

@@ -1,5 +1,9 @@
 // Natives of org.pocketclinic.NativeProbe, built only into the test library: they let the JVM test
 // look inside the game and call its bridge wrappers.
+//
+// callWrapper and showShakeScene throw a Java exception that names the cause when they cannot do
+// what the test asks. When the JVM runs out of memory for a probe's string or array, its own
+// OutOfMemoryError reaches the test.
 #include "engine/base/Ref.h"
 #include "engine/core/Accelerometer.h"
 #include "engine/core/Director.h"
@@ -18,18 +22,32 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A null reference gives the empty string. The characters are copied into the result before the
-// JVM's buffer is released, and the release runs only when a buffer was obtained.
-std::string toUtf8(JNIEnv* env, jstring text)
-{
-    if (!text) return {};
+// Leaves an exception of the class `className` (JNI's slashed form) pending; it is thrown in the
+// test once the native returns, so the caller returns at once. When the class cannot be found,
+// the exception FindClass raised is the one left pending.
+void throwJava(JNIEnv* env, const char* className, const std::string& message)
+{
+    jclass type = env->FindClass(className);
+    if (!type) return;
+    env->ThrowNew(type, message.c_str());
+    env->DeleteLocalRef(type);
+}
+
+// A null reference gives the empty string. Nothing comes back when the JVM cannot provide the
+// characters: its OutOfMemoryError is then pending, and the caller has to return without another
+// JNI call. The characters are copied into the result before the JVM's buffer is released.
+std::optional<std::string> toUtf8(JNIEnv* env, jstring text)
+{
+    if (!text) return std::string();
     const char* chars = env->GetStringUTFChars(text, nullptr);
-    std::string result(chars ? chars : "");
-    if (chars) env->ReleaseStringUTFChars(text, chars);
+    if (!chars) return std::nullopt;
+    std::string result(chars);
+    env->ReleaseStringUTFChars(text, chars);
     return result;
 }
 
@@ -74,6 +92,23 @@
     return *c;
 }
 
+// A bridge wrapper as callWrapper knows it: the exact name a test passes, and the call. `file` is
+// the test's path, which only the WithFile wrappers use.
+struct Wrapper {
+    const char* name;
+    void (*call)(const std::string& file);
+};
+
+// Every wrapper callWrapper can call; its message for an unknown name lists these names.
+constexpr Wrapper kWrappers[] = {
+    {"showExitConfirmDlg", [](const std::string&) { showExitConfirmDlgJNI(); }},
+    {"showMoreApp", [](const std::string&) { DDSpread::showMoreApp(); }},
+    {"showLoadingIndicator", [](const std::string&) { DDLoadingIndicator::showLoadingIndicator(); }},
+    {"hideLoadingIndicator", [](const std::string&) { DDLoadingIndicator::hideLoadingIndicator(); }},
+    {"saveToAlbumWithFile", &DDSharers::saveToAlbumWithFile},
+    {"shareByEmailWithFile", &DDSharers::shareByEmailWithFile},
+};
+
 } // namespace
 
 extern "C" {
@@ -83,26 +118,37 @@
 JNIEXPORT jint JNICALL Java_org_pocketclinic_NativeProbe_getIntegerForKey(JNIEnv* env, jclass, jstring key,
                                                                          jint missing)
 {
-    return engine::UserDefault::getInstance()->getIntegerForKey(toUtf8(env, key), missing);
-}
-
-// Picks the wrapper by its exact name; an unknown name does nothing and reports nothing, so a
-// misspelt one shows only as a missing effect. Only the two WithFile wrappers use the path, so the
-// others can be called with null.
+    const std::optional<std::string> wanted = toUtf8(env, key);
+    if (!wanted) return missing; // an exception is pending, so the test never gets this value
+    return engine::UserDefault::getInstance()->getIntegerForKey(*wanted, missing);
+}
+
+// Picks the wrapper by its exact name; an unknown name calls nothing and throws
+// IllegalArgumentException with the names there are. Only the two WithFile wrappers use the path,
+// so the others can be called with null.
 JNIEXPORT void JNICALL Java_org_pocketclinic_NativeProbe_callWrapper(JNIEnv* env, jclass, jstring name,
                                                                    jstring path)
 {
-    const std::string wrapper = toUtf8(env, name);
-    const std::string file = toUtf8(env, path);
-    if (wrapper == "showExitConfirmDlg") showExitConfirmDlgJNI();
-    else if (wrapper == "showMoreApp") DDSpread::showMoreApp();
-    else if (wrapper == "showLoadingIndicator") DDLoadingIndicator::showLoadingIndicator();
-    else if (wrapper == "hideLoadingIndicator") DDLoadingIndicator::hideLoadingIndicator();
-    else if (wrapper == "saveToAlbumWithFile") DDSharers::saveToAlbumWithFile(file);
-    else if (wrapper == "shareByEmailWithFile") DDSharers::shareByEmailWithFile(file);
-}
-
-// Returns the width, then the height, or null when the JVM cannot make the array.
+    const std::optional<std::string> wanted = toUtf8(env, name);
+    if (!wanted) return;
+    const std::optional<std::string> file = toUtf8(env, path);
+    if (!file) return;
+
+    std::string known;
+    for (const Wrapper& wrapper : kWrappers) {
+        if (*wanted == wrapper.name) {
+            wrapper.call(*file);
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += wrapper.name;
+    }
+    throwJava(env, "java/lang/IllegalArgumentException",
+              "no bridge wrapper is named \"" + *wanted + "\"; known names: " + known);
+}
+
+// Returns the width, then the height. When the JVM cannot make the array, the test gets its
+// OutOfMemoryError instead of a result.
 JNIEXPORT jfloatArray JNICALL Java_org_pocketclinic_NativeProbe_winSize(JNIEnv* env, jclass)
 {
     counter();
@@ -139,7 +185,8 @@
     return engine::Director::getInstance()->isAnimating() ? JNI_TRUE : JNI_FALSE;
 }
 
-// The array holds x, y and z in that order, each narrowed to a Java float.
+// The array holds x, y and z in that order, each narrowed to a Java float. When the JVM cannot
+// make it, the test gets its OutOfMemoryError instead of a result.
 JNIEXPORT jfloatArray JNICALL Java_org_pocketclinic_NativeProbe_lastAcceleration(JNIEnv* env, jclass)
 {
     const engine::Acceleration& last = engine::Director::getInstance()->getAccelerometer()->getLastAcceleration();
@@ -149,21 +196,39 @@
     return result;
 }
 
-JNIEXPORT void JNICALL Java_org_pocketclinic_NativeProbe_showShakeScene(JNIEnv*, jclass)
-{
-    // Zeroed before the new scene goes up, so shakesSeen does not carry over shakes from an
-    // earlier one.
+// Asks for a scene holding one shake sprite; it goes up at the start of the next frame. Throws
+// IllegalStateException when the picture cannot be loaded or the director does not take the scene;
+// the running scene and the shake count then stay as they are.
+JNIEXPORT void JNICALL Java_org_pocketclinic_NativeProbe_showShakeScene(JNIEnv* env, jclass)
+{
+    static constexpr const char* kIllegalState = "java/lang/IllegalStateException";
+    static constexpr const char* kPicture = "tool_desk.png";
+
+    // Asked before anything is built: making a scene can already change the design space, which
+    // must not happen for a scene that is sure to be refused.
+    engine::Director* director = engine::Director::getInstance();
+    if (director->isSceneChangePending()) {
+        throwJava(env, kIllegalState, "another scene change waits for the next frame");
+        return;
+    }
+    JXShakeAccelerateSprite* sprite = JXShakeAccelerateSprite::spriteWithFileName(kPicture);
+    if (!sprite) {
+        throwJava(env, kIllegalState, std::string("the shake picture cannot be loaded: ") + kPicture);
+        return;
+    }
+    sprite->setDelegate(&shakeCounter());
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(sprite);
+    if (!director->replaceScene(scene)) {
+        throwJava(env, kIllegalState, "the director refused the shake scene");
+        return;
+    }
+    // Zeroed once the scene is accepted, so shakesSeen does not carry over shakes from an earlier
+    // one. The earlier scene leaves before the next frame's updates, so it adds none after this.
     shakeCounter().shakes = 0;
-    engine::Scene* scene = engine::Scene::create();
-    // When the picture cannot be loaded the scene is still shown, only empty, and this scene then
-    // adds nothing to the count.
-    if (JXShakeAccelerateSprite* sprite = JXShakeAccelerateSprite::spriteWithFileName("tool_desk.png")) {
-        sprite->setDelegate(&shakeCounter());
-        scene->addChild(sprite);
-    }
-    engine::Director::getInstance()->replaceScene(scene);
-}
-
+}
+
+// The shakes counted since the last showShakeScene that did not throw.
 JNIEXPORT jint JNICALL Java_org_pocketclinic_NativeProbe_shakesSeen(JNIEnv*, jclass)
 {
     return shakeCounter().shakes;
